The digest tests of the block writer can pass without a digest being checked. The matching case with an upper-case digest also passes if the writer ignores that form, or if the digest of the reference file comes back empty, because a download without a digest completes as well. Both tests that write a comparison file also use the file handle without checking that it opened. The tests should show that an upper-case digest is taken and compared, including against data of another file, and fail clearly when no usable digest could be made.

The weak spot is MatchingDigestInAnyCaseCompletes. It writes a reference file, takes its quick digest, turns it to upper case, hands it to Begun and then looks only at the outcome: Finish gives kComplete and the target holds the pattern bytes. BlockWriter documents that the expected digest counts only when it is a quick-digest text, and a download without one completes too. So the two outcomes the test should tell apart, a digest that matched and a digest that was ignored, look the same to it.

Two inputs show this. Suppose the writer took only lower-case digits: the upper-case text would count as no digest, the six blocks of the 300,007-byte file would be written, Finish would say kComplete, and the test would pass although the behaviour in its name is broken. Suppose instead that the reference file cannot be read: FileQuickDigest gives the empty text, the toupper loop has nothing to change, Begun receives "", and the test passes again. With the new checks, the first input fails at the comparison of ExpectedDigest with the lower-case digest, and the second stops at ASSERT_NE, because the upper-case form of an empty text is the same empty text.

ExpectedDigest is a better thing to check here than DigestExpected. DigestExpected is also true while a digest is merely awaited, and it says nothing about the value. The writer keeps the digest in lower case, so comparing ExpectedDigest with what FileQuickDigest returned pins both facts at once: the upper-case text was accepted, and it was brought to the form that the comparison at the close needs.

Knowing that the digest is stored still does not prove that it is used at the end. DigestMismatchFailsTheTaskAndDropsTheData proves that for the lower-case form only. I therefore add a counterpart: the digest of a file of 300,007 'x' bytes, in upper case, against the pattern data. It must end in kFailed with the reason "文件校验错误" and leave no target. An ignored digest would give kComplete there, so this case fails exactly where the matching one used to stay silent. Turning the existing mismatch test into a loop over both forms is possible, but its count of one report would then depend on the iteration, and a separate test names the broken form directly.

Both existing tests also build their comparison file with std::fopen and pass the result straight to std::fwrite and std::fclose. If the open fails, a null FILE* reaches those calls and the test program probably crashes instead of reporting a failed test. The helper testsupport::WriteBytes already writes a whole file, and its header calls itself the one set of file helpers of the tests, so I use it instead of adding a null check to each copy of the code.

WriteBytes does not report a failure either, so the check belongs on the digest made from the file. In the mismatch test an assertion that the digest is not empty is enough. In the two upper-case tests ASSERT_NE between the two forms covers the empty case and also makes sure that the digest holds at least one letter. The inputs are fixed, so their digests are the same on every run; a digest made of decimal digits alone is very unlikely, and if one ever came up, the assertion would say that the input no longer tests anything.

The conversion to upper case now serves two tests, so it moves into a small helper in the anonymous namespace, keeping the cast to unsigned char that std::toupper needs. The file does not include the header cctype by name although it calls std::toupper, so I include it. The stdio calls in these two tests go away, and they are the only reason for cstdio here.

What the tests pin down is the writer's documented behaviour: the header promises the comparison for any quick-digest text, and a digest text is brought to lower case. The existing expectations on the end state, the reason, the removed files and the finished bytes all remain, so the matching and the mismatching cases become stricter and none of their checks is loosened.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +33,12 @@
 using EndState = BlockWriter::EndState;
 
 class BlockWriterTest : public BlockWriterFixture {};
+
+// A digest text with its hexadecimal letters in upper case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_F(BlockWriterTest, BlockCountsAndByteCounts) {
   const struct {
@@ -268,13 +274,10 @@
 TEST_F(BlockWriterTest, DigestMismatchFailsTheTaskAndDropsTheData) {
   const uint64_t size = 5 * 60000ull + 7;
   const std::string other = dir_ / "other.bin";
-  {
-    FILE* f = std::fopen(other.c_str(), "wb");
-    const std::string bytes(size, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  auto writer = Begun(size, FileQuickDigest(other));
+  testsupport::WriteBytes(other, std::string(size, 'x'));
+  const std::string digest = FileQuickDigest(other);
+  ASSERT_FALSE(digest.empty());
+  auto writer = Begun(size, digest);
   for (uint32_t b = 0; b < BlockCount(size); ++b) ASSERT_EQ(WritePattern(*writer, size, b), WriteResult::kWritten);
   ASSERT_TRUE(writer->IsComplete());
   const BlockWriter::FinishResult end = writer->Finish();
@@ -338,18 +341,30 @@
   EXPECT_FALSE(Exists(target_ + ".blk"));
 }
 
+// A digest in upper case is compared with the data too: the digest of another file fails the task.
+TEST_F(BlockWriterTest, UpperCaseDigestOfAnotherFileFailsTheTask) {
+  const uint64_t size = 5 * 60000ull + 7;
+  const std::string other = dir_ / "other.bin";
+  testsupport::WriteBytes(other, std::string(size, 'x'));
+  const std::string digest = FileQuickDigest(other);
+  ASSERT_NE(UpperCased(digest), digest) << "the digest is empty or has no letters";
+  auto writer = Begun(size, UpperCased(digest));
+  for (uint32_t b = 0; b < BlockCount(size); ++b) ASSERT_EQ(WritePattern(*writer, size, b), WriteResult::kWritten);
+  const BlockWriter::FinishResult end = writer->Finish();
+  EXPECT_EQ(end.state, EndState::kFailed);
+  EXPECT_EQ(end.reason, GBK("文件校验错误"));
+  EXPECT_FALSE(Exists(target_));
+}
+
 TEST_F(BlockWriterTest, MatchingDigestInAnyCaseCompletes) {
   const uint64_t size = 5 * 60000ull + 7;
   const std::string reference = dir_ / "reference.bin";
-  {
-    FILE* f = std::fopen(reference.c_str(), "wb");
-    const std::string bytes = PatternFile(size);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  std::string digest = FileQuickDigest(reference);
-  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto writer = Begun(size, digest);
+  testsupport::WriteBytes(reference, PatternFile(size));
+  const std::string digest = FileQuickDigest(reference);
+  ASSERT_NE(UpperCased(digest), digest) << "the digest is empty or has no letters";
+  auto writer = Begun(size, UpperCased(digest));
+  // A download whose digest was ignored would complete as well.
+  EXPECT_EQ(writer->ExpectedDigest(), digest);
   for (uint32_t b = 0; b < BlockCount(size); ++b) ASSERT_EQ(WritePattern(*writer, size, b), WriteResult::kWritten);
   EXPECT_EQ(writer->Finish().state, EndState::kComplete);
   EXPECT_EQ(testsupport::ReadBytes(target_), PatternFile(size));
